ModernRandom can fill a buffer with numbers from a range, and its header promises the same numbers that single draws give. No test here checks that promise directly. We want it pinned down for a small range, a range not starting at one, and one where many draws are rejected, across block boundaries, including that later single draws continue in step. A mismatch would silently change modern rolls.

ModernRandom has two ways to hand out numbers: between(lo, hi) gives one, and fillBetween(lo, hi, numbers, count) writes many, documented as giving what count calls of between give. DrawsEveryNumberOfARangeEquallyOften is about between and calls it once per draw. Plain sums are probably what uses the bulk path, so a comparison of whole totals would notice some errors there, but it would report them as wrong totals. It would not say that the bulk draw itself left the sequence.

The two paths can part in two places. The generator prepares its numbers in blocks of 64, so a bulk request may begin or end in the middle of a block, or span several. Also, between draws again when the low half of its product falls in the surplus, so one result can use up more than one raw number. Ordinary dice almost never reach that second case. For 1 to 6 the surplus is 4 out of 2^32, so a test with only small dice would say almost nothing about redrawing.

I therefore compare two generators with the same seed, one filled in bulk and one drawn singly. The alternative is a chi-square check on the filled numbers, as the neighbouring test does for between, but a fair sequence that differs from the promised one would pass that. Exact equality is what the header states. I make it a parameterised suite named through RowName, so a failure names its range, and the message gives the count.

The counts are 64, 1, 63, 65 and 200, taken in turn on the same pair of generators. When no draw is rejected, the first fill ends exactly at a block's end. The single draw after each fill moves the position on, so the later fills start inside a block. That single draw is also a check of its own: if the bulk path returned the right numbers but used one raw number too many, the vectors would match and the next between would not. For the range 0 to 2999999999 the surplus is 1294967296, so about 30 % of raw numbers are rejected, and the five fills meet redraws many times. I leave out the full 32-bit range, where the count of values wraps to 0, because how fillBetween treats it still has to be checked.

As an example, take 1 to 6 and the raw number 0x80000001. The product's low half is 6, which is not below 6, and between returns 4. The raw number 0x80000000 gives a low half of 0, which is in the surplus, so between draws again. If fillBetween returned 4 there instead, the between test next to this one would still pass, while the new comparison would fail for that sequence. Since the test uses std::size_t for the counts, I also include cstddef.

@@ -10,6 +10,7 @@
 #include "TotalStatistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <pcg_random.hpp>
@@ -202,6 +203,42 @@
     }
 }
 
+struct FillRow
+{
+    const char* name;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+class FillBetweenTest : public testing::TestWithParam<FillRow>
+{};
+
+// Numbers asked for in bulk must be the ones single draws give, wherever in a block the request
+// starts or ends, and a single draw after it must go on from the same place.
+TEST_P(FillBetweenTest, GivesWhatSingleDrawsGive)
+{
+    const FillRow& row = GetParam();
+    ModernRandom filling(20261218u);
+    ModernRandom single(20261218u);
+    for (const std::size_t count : {64u, 1u, 63u, 65u, 200u}) {
+        std::vector<uint32_t> filled(count);
+        filling.fillBetween(row.lowest, row.highest, filled.data(), count);
+        std::vector<uint32_t> drawn;
+        for (std::size_t draw = 0; draw < count; ++draw) {
+            drawn.push_back(single.between(row.lowest, row.highest));
+        }
+        ASSERT_EQ(filled, drawn) << "count " << count;
+        ASSERT_EQ(filling.between(row.lowest, row.highest), single.between(row.lowest, row.highest))
+            << "after count " << count;
+    }
+}
+
+// Of the last range's draws about 30 % are rejected and drawn again.
+INSTANTIATE_TEST_SUITE_P(Ranges, FillBetweenTest,
+                         testing::Values(FillRow{"SixSided", 1, 6}, FillRow{"FiveToNine", 5, 9},
+                                         FillRow{"OftenDrawnAgain", 0, 2999999999u}),
+                         RowName<FillRow>());
+
 TEST(ModernRandomTest, DrawsEveryNumberOfARangeEquallyOften)
 {
     // Three values do not divide 2^32, so a plain remainder would favour some of them.
